When a saved file replaces an existing one, the extension may take back a deletion of that file that was still waiting to be sent. If the upload then throws, the deletion is recorded again. If the upload ends without an error but names no node, the request is answered as a failure and the deletion is silently forgotten. Please make a save that does not land on its target leave the same local state in both cases. The rules for choosing, marking and releasing the target should also sit together, apart from the upload steps, because scattered conditions let this slip.

Once its snapshot and its own identity are ready, the upload asks `findAtomicSaveTarget` for a node under the same name in the same parent. The result carries a `node` and a `takenFromPendingDelete` flag. The flag means that the node's deletion was waiting on this device and has been taken back so that the save can keep the node's identity. From then on the upload owes that node something: if the contents do not land on it, the deletion has to be put back.

The present code pays that debt in one place only. The catch block around `own->send` calls `unmark()` and later calls `recordPendingDelete` when `target.takenFromPendingDelete` is set. `own->send` can also return an empty optional without throwing. That exit calls `unmark()` and `answerNoNode(request)` and returns, and nothing there looks at `takenFromPendingDelete`.

Take a node `n1` whose deletion is waiting, and a save under the same name. The target is `n1` with `takenFromPendingDelete` true, and I assume the host's version agrees, so `changedElsewhere` is false. If `send` throws a transport error, the present code forgets the resave mark and records the deletion of `n1` again. If `send` returns nothing, it forgets the mark, answers the request, and `n1` has no deletion recorded any more. The user deleted the file, the replacement was not confirmed, and this device no longer intends to delete the old one.

With the new lines both exits call `target.giveUp()`. For `n1` that forgets the mark, because `overwrites()` is true, and records the deletion, because `node` is set and `takenFromPendingDelete` is true. The two outcomes leave the same local state. A retry probably finds the waiting deletion again and can keep the identity of `n1`, although that depends on how `findAtomicSaveTarget` searches.

The smallest repair would be to copy the `recordPendingDelete` line into the branch for a missing node. I do not want to stop there, because duplication is what produced the gap. The condition `target.node && !changedElsewhere` is written out four times: for `markResaved`, for `markRecentlyUsed`, in the `unmark` lambda and before the log line about keeping the identity. The undo is split between a lambda and a separate statement further down, so each exit has to remember both halves.

So I gather the state into `UploadTarget`: the node, `takenFromPendingDelete` and `changedElsewhere`, with `overwrites()` as the one spelling of the condition. `mark()` and `giveUp()` sit next to each other, so what is done to the node and what is undone can be read together. `chooseUploadTarget` makes the decision and returns the struct, and the upload function keeps the sequence of sending, reporting and answering.

I consider a scope guard whose destructor gives the target up unless the save is confirmed. It would cover every exit automatically, but it would run at the end of the scope, after the request has been answered. The present catch block restores the state before it calls `fail` or starts the conflict copy, and that order matters, since the system may act as soon as it hears the answer. Store work in a destructor is also awkward if it can throw. Explicit calls at the two exits keep the order plain.

The choice itself has to come out the same. Today `ownTarget` switches off both later tests, so an upload target made by an earlier sending of this operation is never treated as changed elsewhere. In `chooseUploadTarget` this becomes an early return when there is no node or when `own.made` is true, with `changedElsewhere` left false. After that, `savedOverAnotherNode` is asked only when the node was not taken from a pending deletion, and `savedOverAnotherVersion` is asked when the first test does not decide, as the short-circuiting `||` does now.

A second example checks that path. Suppose the stored node is `n2`, no deletion was waiting, this operation did not make it, and `request.replaced` names a different node. Under the present lines `notSavedOver` is true, the information line is logged and `changedElsewhere` is true, so nothing is marked and a conflict is thrown before `send` is called. Under the new lines the first branch logs the same text and sets `changedElsewhere`, `mark()` returns at once, and the same conflict is thrown. `giveUp()` then does nothing, because `overwrites()` and `takenFromPendingDelete` are both false.

The two conditions inside `giveUp()` must stay separate. A node taken from a pending deletion can still be in another version than the one the user saved over, and then `changedElsewhere` is true while `takenFromPendingDelete` is true as well. No resave mark was set for it, so there is none to forget, but its deletion must still go back. Testing `overwrites()` for both halves would lose exactly that deletion, so the second test looks only at `node` and the flag.

In the catch block the deletion is now recorded before the error is classified rather than after it. The classification only rethrows the error and fills `nameTaken` and `serverNode`, so it does not depend on the store, and both steps still precede any answer. `giveUp()` comes after `std::current_exception()` has been captured, so the error that decides the outcome is the one from the upload.

One risk deserves thought: an upload that names no node might still have reached the service, and a restored deletion then refers to a node with new contents. The throwing path already has this risk, since a lost answer looks like a transport error, and it records the deletion all the same. The recorded node is the one stored before the save, so the service can probably tell that its version is out of date, but that still has to be checked in the code that sends deletions. Treating the two exits differently would not make either of them safer.

Marking keeps its timing. `target.mark()` runs directly after the choice and before the reporter is created, so a deletion of the replaced item that arrives during a long upload still finds the mark. `markRecentlyUsed` stays in the same method and is deliberately not undone by `giveUp()`, which matches the present `unmark` lambda. The progress row is also left alone: `reporter.finish()` already runs before the check for a missing node, and whether that row should read differently is a separate question about reporting.

The test to add is a save over a name whose deletion is waiting, with a service answer that leads to no node. It should expect the request to be answered as server unreachable, the node's id to be among `pendingDeleteIds()` afterwards, and no resave mark to remain. The same setup with a throwing upload should give the same store state. A third case should cover a taken deletion whose version differs from `request.replaced`, because it is the one where the two halves of `giveUp()` disagree.

@@ -197,6 +197,53 @@
     return path;
 }
 
+// What the stored node under the name is to an upload: none, the one the contents go over, or one
+// in a state that came from elsewhere, which is kept as it is and gets the contents beside it.
+struct UploadTarget {
+    std::optional<DriveNode> node;
+    bool takenFromPendingDelete = false;  // its deletion waited here and was taken back for the save
+    bool changedElsewhere = false;
+
+    bool overwrites() const { return node && !changedElsewhere; }
+
+    // Marked as soon as it is chosen: the deletion of the replaced item may arrive while the upload
+    // still runs, and must find the mark then.
+    void mark() const {
+        if (!overwrites()) return;
+        DriveSharedState::markResaved(node->nodeId);
+        // A save through a temporary name changes that file here as a write in place does: when another
+        // computer's version replaces it later, the version saved here is kept beside it.
+        DriveSharedState::markRecentlyUsed(node->nodeId, Platform::clock().now());
+    }
+
+    // The save did not land on the node: the mark is taken back, so that a deletion after it stands,
+    // and a deletion taken back for the save is recorded again, as it was.
+    void giveUp() const {
+        if (overwrites()) DriveSharedState::forgetResaved(node->nodeId);
+        if (node && takenFromPendingDelete) DriveSharedState::recordPendingDelete(*node);
+    }
+};
+
+UploadTarget chooseUploadTarget(const CreateRequest& request, const OwnUpload& own) {
+    AtomicSaveTarget found = findAtomicSaveTarget(request.name, request.parent.nodeId);
+    UploadTarget target{std::move(found.node), found.takenFromPendingDelete, false};
+    // A stored node that an earlier sending of this very file made (its answer came late or never)
+    // is this computer's own, whatever the system knew of it.
+    if (!target.node || own.made(*target.node)) return target;
+    // The user saved over the version the host held; another one here came from elsewhere and is not
+    // sent over: the service would take it, holding the upload to the version stored here. A stored
+    // node the user did not save over (the name was free where the user saved, or held another node
+    // there) is another computer's, and is kept as it is too.
+    if (!target.takenFromPendingDelete &&
+        FileProviderExtension::savedOverAnotherNode(request.replaced, *target.node)) {
+        DriveLog::log(Level::info, "createItem: 同名既存はこの端末が上書きしたものではない → 上書きしない " + target.node->nodeId);
+        target.changedElsewhere = true;
+    } else {
+        target.changedElsewhere = FileProviderExtension::savedOverAnotherVersion(request.replaced, *target.node);
+    }
+    return target;
+}
+
 void uploadFile(const CreateRequest& request) {
     std::optional<TemporaryItems::ScopedRemoval> empty;
     fs::path source;
@@ -240,48 +287,24 @@
         return;
     }
 
-    AtomicSaveTarget target = findAtomicSaveTarget(request.name, request.parent.nodeId);
-    // A stored node that an earlier sending of this very file made (its answer came late or never)
-    // is this computer's own, whatever the system knew of it.
-    const bool ownTarget = target.node && own->made(*target.node);
-    // The user saved over the version the host held; another one here came from elsewhere and is not
-    // sent over: the service would take it, holding the upload to the version stored here. A stored
-    // node the user did not save over (the name was free where the user saved, or held another node
-    // there) is another computer's, and is kept as it is too.
-    const bool notSavedOver = !ownTarget && target.node && !target.takenFromPendingDelete &&
-                              FileProviderExtension::savedOverAnotherNode(request.replaced, *target.node);
-    if (notSavedOver) {
-        DriveLog::log(Level::info, "createItem: 同名既存はこの端末が上書きしたものではない → 上書きしない " + target.node->nodeId);
-    }
-    const bool changedElsewhere =
-        notSavedOver ||
-        (!ownTarget && target.node && FileProviderExtension::savedOverAnotherVersion(request.replaced, *target.node));
-    // Marked as soon as it is chosen: the deletion of the replaced item may arrive while the upload
-    // still runs, and must find the mark then. A save that does not land on the node takes the mark
-    // back, so that a deletion after it stands.
-    if (target.node && !changedElsewhere) DriveSharedState::markResaved(target.node->nodeId);
-    // A save through a temporary name changes that file here as a write in place does: when another
-    // computer's version replaces it later, the version saved here is kept beside it.
-    if (target.node && !changedElsewhere) DriveSharedState::markRecentlyUsed(target.node->nodeId, Platform::clock().now());
-    auto unmark = [&] {
-        if (target.node && !changedElsewhere) DriveSharedState::forgetResaved(target.node->nodeId);
-    };
+    const UploadTarget target = chooseUploadTarget(request, *own);
+    target.mark();
 
     auto reporter =
         UploadReporter::forFile(request.key(), request.name, request.parent.name, "create", snapshot);
     reporter.start();
-    if (target.node && !changedElsewhere) {
+    if (target.overwrites()) {
         DriveLog::log(Level::info, "createItem: アトミック保存の上書きとして identity 維持 " + target.node->nodeId);
     }
     const auto stop = request.progress->stopToken();
     std::optional<DriveNode> node;
     try {
-        if (changedElsewhere) throw DriveAPIError::conflict(target.node);
+        if (target.changedElsewhere) throw DriveAPIError::conflict(target.node);
         node = own->send(*request.client, snapshot, request.parent, target.node,
                          [&](double fraction) { reporter.report(fraction); }, stop);
     } catch (...) {
         auto error = std::current_exception();
-        unmark();
+        target.giveUp();
         std::optional<DriveNode> serverNode;
         bool nameTaken = false;
         try {
@@ -293,8 +316,6 @@
             }
         } catch (...) {
         }
-        // The replaced node must not be lost locally: its deletion stands as it was.
-        if (target.node && target.takenFromPendingDelete) DriveSharedState::recordPendingDelete(*target.node);
         // A save over a node another user changed meanwhile is refused as a conflict: failing it
         // would leave the contents unsent for good (the system holds a name collision until the
         // item changes), so they are kept beside that node, as for a name taken on the service.
@@ -331,7 +352,8 @@
     reporter.finish();
     snapshotFolder.reset();
     if (!node) {
-        unmark();
+        // No node confirms the save: the target is left as after a failed upload.
+        target.giveUp();
         answerNoNode(request);
         return;
     }
